The seat menu's real-input test clicks just one item, the one at index 1, so a command whose row takes the wrong click would go unnoticed. We want each seat command found in the profile to be clicked with the real mouse and to reach the owner as itself. A click on a command that the update has disabled should also be shown to send nothing. The choice by the mnemonic P stays covered. When a test shows several menus in turn, each should open at the same place, wherever the previous round left the pointer.

The test that uses the seat menu with real input runs two rounds from a small table. The first round clicks the item at index 1 and the second presses P for the item at index 2. Both then check that the menu is gone and that the owner received the command. So the mouse path is proven for a single row.

A popup menu can go wrong per row. The rectangle that GetItemRect reports and the row that takes the press have to agree for each item, and a mismatch caused by an item's height or by a separator shows up further down rather than at index 1. With the present table, such a fault in the last command would pass.

The fixture already has the list I need. SetUp asserts that ids_ is not empty, and ids_ probably holds the seat commands that have an entry in the profile, in menu order. Looping over it lets the test follow the menu resource: a command put into the menu later is clicked without anyone touching the test. More rows in the table would repeat positions by hand and go stale as soon as the menu is rearranged.

Because the loop variable is a command id, the test has to find the row. FindItemByCommand with -1 as the start answers that, and I assert that the index is not negative before using it. The command id then serves directly as the expected value. At present the expectation is read from the menu with ItemCommandId, so it comes from the same object that delivers the command. Taking it from the fixture's list makes the check a little more independent.

Repeating the click exposes a second weakness. TrackSeatMenu passes -32767, -32767 to TrackAt, which means the cursor position, while the cursor is parked only once, in SetUp. Each click leaves the pointer in the middle of an item, and the next menu opens from there. With two rounds this hardly matters, but with one round per command the offsets add up.

An example shows the size of it. Suppose the client area starts at (100, 100) on the screen, so the parked cursor is at (160, 140). Suppose also that a menu has eight rows of 22 pixels, that the row centres lie 80 pixels from the left edge, and that borders are ignored. The first click lands at (240, 151), and under the present lines the second menu would open there. After seven clicks the eighth menu would start 560 pixels further right and 539 pixels further down than the first one, probably outside the frame and perhaps pushed back by the monitor's edge.

I therefore move the parking into ParkCursor, and call it from SetUp and from TrackSeatMenu just before TrackAt. In the example, each of the eight menus then opens at (160, 140), and the click for row k is at y = 151 + 22k. SetUp keeps its own call because a test may read the cursor position before it shows a menu. Parking again at the same point does not change what such a test reads.

This reaches other tests that show more than one menu through TrackSeatMenu: their later menus also open at the parked point. That should be harmless, since the first menu of each test already opens there, and it removes a dependence on the order of rounds. I could have parked the cursor only inside the new loop, but then the next looping test would have to remember the same step.

The mnemonic needs a test of its own once the loop runs over commands. I keep its conditions as they are: the item at index 2 must report P as its mnemonic, the expected id is read before the key is played because the menu no longer exists afterwards, and the same results are checked. I considered pressing the mnemonic of each item as well. Two items may share a letter, though, and the key handling for that case is a separate question, so I leave the keyboard part at the one letter known to be unique.

Both ways of choosing enable the items first. The comment in the present test gives the reason: the frame handles none of the seat commands, so the command update disables them. I move that loop and its comment into EnableItems, because the click test and the mnemonic test both need it. It still runs after the assertion that the menu is alive, so a menu that failed to open is reported instead of being dereferenced.

The same comment points to a case that the test steps around. In the state in which the menu really appears for this owner, a click must not send anything. The disabled test leaves the items as the update left them, asserts with IsItemEnabled that the command is disabled, and clicks it. That assertion matters: without it, the test could pass for the wrong reason if the state changed and the click missed.

After such a click I check that id is still 0 and that frame_->commands is empty. For an enabled command X, the click test instead expects id to equal X and the list to be exactly {X}. I do not state whether the menu stays open after the disabled click, because nothing here settles that. For the same reason the test does not touch the menu pointer after the click, and it ends each round with DismissTrackedMenus so that the next menu starts from a clean state.

Aiming at a row takes a RECT, a GetItemRect call and a ClientToScreen call, and two tests now need it, so ItemOnScreen returns the screen rectangle. The shared input support already supplies Centre, Click and Play. Play pumps messages while a worker thread sends the events, so the menu handles the input during the call, and the checks can follow directly.

What the tests should pin down is thus one command per click, the right one, and none when the command is disabled. Each round carries the command id in SCOPED_TRACE, so a failure names the row at fault. The commands list is still cleared at the start of each click round, because the final comparison covers the whole list. The cost is some running time, as each round plays a real click and lets the menu paint, and for a menu of this kind I find that acceptable.

@@ -47,6 +47,10 @@
     // An empty list would leave the accelerator test with nothing to change and make ids_.front()
     // undefined.
     ASSERT_FALSE(ids_.empty());
+    ParkCursor();
+  }
+  // Puts the cursor where the menus of these tests open.
+  void ParkCursor() {
     RECT client{};
     frame_->GetClientRect(&client);
     // Near the client's top left corner the menu opens inside the frame and leaves the bottom
@@ -64,11 +68,24 @@
   // Tracks at the cursor, as the program's dialog does, and lets the menu paint.
   CExtPopupMenuWnd* TrackSeatMenu(UINT flags = 0x20000800, UINT* id = nullptr) {
     CExtPopupMenuWnd* menu = NewSeatMenu();
+    // An earlier round of the same test may have left the cursor over an item of its menu.
+    ParkCursor();
     // The coordinates -32767, -32767 stand for the cursor position. The target of id is written
     // when tracking starts and again when a command is chosen.
     EXPECT_TRUE(menu->TrackAt(flags, -32767, -32767, nullptr, 0, nullptr, id, false));
     gui::Pump(150);
     return menu;
+  }
+  // The frame handles none of the seat commands: the command update disabled them.
+  static void EnableItems(CExtPopupMenuWnd* menu) {
+    for (int i = 0; i < menu->ItemCount(); ++i) menu->SetItemEnabled(i, true);
+  }
+  // The item's rectangle on the screen, where real input is aimed.
+  static RECT ItemOnScreen(CExtPopupMenuWnd* menu, int index) {
+    RECT item{};
+    menu->GetItemRect(index, &item, true);
+    menu->ClientToScreen(&item);
+    return item;
   }
   int WidestItem(CExtPopupMenuWnd* menu) {
     int widest = 0;
@@ -202,33 +219,19 @@
 }
 
 // With the menu's own input the seat menu is used with the real mouse and keys.
-TEST_F(SeatMenuTest, AnItemClickedOrChosenByItsMnemonicReachesTheOwner) {
-  struct Case {
-    bool click;
-    int index;
-  } cases[] = {{true, 1}, {false, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.click);
+TEST_F(SeatMenuTest, EachCommandClickedReachesTheOwner) {
+  for (const UINT expected : ids_) {
+    SCOPED_TRACE(testing::Message() << "command " << expected);
     // The check at the end compares the whole list, so the previous round's command must not
     // remain in it.
     frame_->commands.clear();
     UINT id = 0;
     CExtPopupMenuWnd* menu = TrackSeatMenu(0x20000800, &id);
     ASSERT_TRUE(Alive(menu));
-    // The frame handles none of the seat commands: the command update disabled them.
-    for (int i = 0; i < menu->ItemCount(); ++i) menu->SetItemEnabled(i, true);
-    // Read before the input is played, since the menu no longer exists afterwards.
-    const UINT expected = menu->ItemCommandId(c.index);
-    if (c.click) {
-      RECT item{};
-      menu->GetItemRect(c.index, &item, true);
-      menu->ClientToScreen(&item);
-      input_test::Play(input_test::Click(input_test::Centre(item)));
-    } else {
-      // "&Percentile selection...": P is its mnemonic and no other item's.
-      ASSERT_EQ(menu->ItemRecordAt(c.index)->MnemonicChar(), L'P');
-      input_test::Play(input_test::Keys({'P'}));
-    }
+    EnableItems(menu);
+    const int index = menu->FindItemByCommand(expected, -1);
+    ASSERT_GE(index, 0);
+    input_test::Play(input_test::Click(input_test::Centre(ItemOnScreen(menu, index))));
     EXPECT_TRUE(g_PopupMenuSite.IsEmpty());
     EXPECT_FALSE(Alive(menu));
     EXPECT_EQ(id, expected);
@@ -236,4 +239,39 @@
   }
 }
 
+TEST_F(SeatMenuTest, AnItemChosenByItsMnemonicReachesTheOwner) {
+  UINT id = 0;
+  CExtPopupMenuWnd* menu = TrackSeatMenu(0x20000800, &id);
+  ASSERT_TRUE(Alive(menu));
+  EnableItems(menu);
+  // "&Percentile selection...": P is its mnemonic and no other item's.
+  ASSERT_EQ(menu->ItemRecordAt(2)->MnemonicChar(), L'P');
+  // Read before the input is played, since the menu no longer exists afterwards.
+  const UINT expected = menu->ItemCommandId(2);
+  input_test::Play(input_test::Keys({'P'}));
+  EXPECT_TRUE(g_PopupMenuSite.IsEmpty());
+  EXPECT_FALSE(Alive(menu));
+  EXPECT_EQ(id, expected);
+  EXPECT_EQ(frame_->commands, std::vector<UINT>{expected}) << "sent through the command manager";
+}
+
+// The items stay as the command update left them: disabled, since the frame handles none of the
+// seat commands.
+TEST_F(SeatMenuTest, ADisabledCommandClickedIsNotSent) {
+  for (const UINT command : ids_) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    UINT id = 0;
+    CExtPopupMenuWnd* menu = TrackSeatMenu(0x20000800, &id);
+    ASSERT_TRUE(Alive(menu));
+    const int index = menu->FindItemByCommand(command, -1);
+    ASSERT_GE(index, 0);
+    // An enabled item here would make the checks below say nothing about disabled ones.
+    ASSERT_FALSE(menu->IsItemEnabled(index));
+    input_test::Play(input_test::Click(input_test::Centre(ItemOnScreen(menu, index))));
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(frame_->commands.empty());
+    CExtPopupMenuWnd::DismissTrackedMenus();
+  }
+}
+
 }  // namespace
